A bulletin's temporary file can be left in the bulletin directory when a terminating signal that the program handles arrives at the wrong moment. The file gets its `.bulletin.` name first and is recorded for the signal cleanup only afterwards, so a signal between the two finds nothing to remove. This happens both where the temporary file is named at creation and where it is named at completion. We want such a signal to leave no stray temporary file in either case. DOS error numbers and the way bulletins take their place must stay as they are.

A temporary file with a name has to be known to the signal cleanup, which finds it through the `unfinished` entry of its slot. `rememberUnfinished` fills in the directory and the name, then raises `set`. Until `set` is 1, a cleanup started from a signal has no reason to touch the file. The question is therefore how long a file can exist on disk before that flag goes up.

In `createBulletinFile` that time is longer than it needs to be. `openNamedTemporary` creates the file and only copies its name into a local string. The caller then checks the error and fills in the `OpenBulletin` fields, and only after that does it call `rememberUnfinished`. Say the created name is `.bulletin.00a1b2` and a termination signal lands while `state.name` is being assigned. With the present lines the file is already in the directory and `unfinished[slot].set` is still 0, so the process ends and `.bulletin.00a1b2` stays behind for somebody to find.

`nameTheUnnamed` has the same gap in a smaller form. Once `linkat` succeeds, the file that had no name has one, but `state.temporaryName = name` and the call to `rememberUnfinished` still follow. The gap is short, yet it matters here, because a file without a name would have vanished by itself when the process ended. Linking it is the step that makes cleanup necessary, so the link and the record should count as one step as far as signals are concerned.

Recording the name before creating the file looks simpler, but it is wrong. Both functions try another name when the system answers `EEXIST`, which means that a file of that name already exists, possibly the temporary file of another run. If the name were recorded first, a signal during that attempt would make this process unlink a file that it did not create. The record may only be made after `openat` or `linkat` has succeeded, so signals have to be held from before the call until after the record.

`HeldSignals` already does this for the commit: it blocks every signal in its constructor and puts the previous mask back in its destructor. I move it up, before `rememberUnfinished`, so that the two naming functions can use it, and I reword its comment to cover both uses. A scope object suits these loops, because each pass can leave by returning success, by returning an error or by going on to the next attempt, and the mask comes back on all three ways out. The guard lives inside the loop body, after the random name is made, so a signal waiting during a run of `EEXIST` answers is delivered between attempts and not after the last one.

For the named temporary, the record has to be made inside `openNamedTemporary`, where the guard is. At that point `createBulletinFile` has not filled in the bulletin's state yet, so `rememberUnfinished` can no longer take an `OpenBulletin`. It takes the slot, the directory and the name instead, which is all it ever read. `createBulletinFile` passes its slot in and no longer makes the record itself. The slot is chosen before the directory is walked, so it is known by then, and the directory recorded is the same `target.directory` that the state receives a few lines later.

One detail would be easy to miss. `openNamedTemporary` reports failure by returning -1 and leaving the cause in `errno`, and its caller reads that for `dosErrorOfCreate(errno)`. With a guard in the loop, the destructor runs between the failed `openat` and that read, and a waiting signal may be handled right there. The destructor therefore saves `errno` and puts it back after `sigprocmask`. If `openat` fails with `EACCES`, the caller sees `EACCES` now and will still see it afterwards. In `nameTheUnnamed` the error is turned into a number before the guard goes away, so it is safe either way.

The order inside the held part matters too. I call `rememberUnfinished` first and assign the string after it. The record only copies into a fixed array, while the string assignment may need memory. This way nothing that could fail for lack of memory stands between the file's name on disk and its record. With the example above, a signal that arrives just after `openat` waits until `set` is 1, and the cleanup then has both the directory and `.bulletin.00a1b2` to work with.

Some things stay as they are. The names tried, the number of attempts, the open flags and the error numbers do not change, and the commit still holds signals through the same object. The cost is two `sigprocmask` calls per attempt, which is negligible beside creating a file. A signal that cannot be blocked, such as `SIGKILL`, is outside what this can do.

A test for this should not depend on hitting the gap by luck. It could start many runs, send each a termination signal after a varying delay, and check that no `.bulletin.` name remains in the directory. It should do so once where unnamed files are supported and once where they are refused, since these are the two separate paths. A plain failure case is worth pinning down as well: creating a bulletin in a directory that the account may not write must still give the same DOS error number as today.

@@ -65,10 +65,30 @@
 
 OpenBulletin& stateOf(const BulletinFile& bulletin) { return openBulletins[bulletin.slot]; }
 
-void rememberUnfinished(int slot, const OpenBulletin& state) {
+// No signal is delivered while one of these lives; one that arrives
+// meanwhile takes effect after it. Held while a temporary file gets its name
+// and is remembered under it, and from the last check until the new
+// bulletins are in their places. The errno of a call made meanwhile is kept.
+struct HeldSignals {
+    sigset_t previous;
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &previous);
+    }
+    ~HeldSignals() {
+        int error = errno;
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+};
+
+// Called with the signals held since before the file got its name, so that
+// no signal finds a named file that is not remembered.
+void rememberUnfinished(int slot, int directory, const std::string& temporaryName) {
     UnfinishedSlot& entry = unfinished[slot];
-    entry.directory = state.directory;
-    std::memcpy(entry.name, state.temporaryName.c_str(), state.temporaryName.size() + 1);
+    entry.directory = directory;
+    std::memcpy(entry.name, temporaryName.c_str(), temporaryName.size() + 1);
     entry.set = 1;
 }
 
@@ -128,12 +148,18 @@
     return std::string(TemporaryNamePrefix) + digits;
 }
 
-int openNamedTemporary(int directory, std::string& temporaryName) {
+// The descriptor of a new file already remembered as unfinished, or -1 with
+// errno set.
+int openNamedTemporary(int slot, int directory, std::string& temporaryName) {
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         std::string name = randomTemporaryName(attempt);
+        HeldSignals held;
         int descriptor =
             openat(directory, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-        if (descriptor >= 0) temporaryName = name;
+        if (descriptor >= 0) {
+            rememberUnfinished(slot, directory, name);
+            temporaryName = name;
+        }
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     errno = EEXIST;
@@ -304,9 +330,10 @@
     std::string link = "/proc/self/fd/" + std::to_string(state.descriptor);
     for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
         std::string name = randomTemporaryName(attempt);
+        HeldSignals held;
         if (linkat(AT_FDCWD, link.c_str(), state.directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            rememberUnfinished(slot, state.directory, name);
             state.temporaryName = name;
-            rememberUnfinished(slot, state);
             return 0;
         }
         if (errno != EEXIST) return dosErrorOfCommit(errno);
@@ -361,18 +388,6 @@
     close(descriptor);
     return error;
 }
-
-// No signal may come between the last check and the new bulletins in their
-// places; one that arrives meanwhile takes effect after them.
-struct HeldSignals {
-    sigset_t previous;
-    HeldSignals() {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_BLOCK, &all, &previous);
-    }
-    ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
-};
 
 // The copies first, since they take longest; then the renames, back to back.
 int putInPlace(std::span<BulletinFile* const> bulletins) {
@@ -419,7 +434,8 @@
     int descriptor = -1;
     if (error == 0) {
         descriptor = openUnnamedTemporary(target.directory);
-        if (descriptor < 0 && errno == EOPNOTSUPP) descriptor = openNamedTemporary(target.directory, temporaryName);
+        if (descriptor < 0 && errno == EOPNOTSUPP)
+            descriptor = openNamedTemporary(slot, target.directory, temporaryName);
         if (descriptor < 0) error = dosErrorOfCreate(errno);
     }
     if (error != 0) {
@@ -433,7 +449,6 @@
     state.directory = target.directory;
     state.name = target.name;
     state.temporaryName = temporaryName;
-    if (!temporaryName.empty()) rememberUnfinished(slot, state);
     bulletin.slot = slot;
     keepWhatTheOldBulletinHad(descriptor, target);
     return 0;
